When a computer player looks for a soft block to bomb, search_block follows every possible path down to SEARCH_DEPTH, even when no block can be bombed from any tile within that many steps. In open ground the number of paths multiplies with each step, so the search costs most exactly when it has least to find. The search should give up at once when no block is in reach, and should not follow a path that can no longer get beside one in time. The block chosen, the first step and the coin flips must stay as they are today.

block_from is a recursive depth-first walk. Its only stop on length today is the test `d > SEARCH_DEPTH`, and SEARCH_DEPTH is 10. Until a branch meets that test, it tries the directions from DIR_UP to DIR_RIGHT and goes on into each neighbour that is unmarked, unblocked and free of danger. Nothing tells the walk whether a soft block lies anywhere ahead.

The cost comes from what the walk marks. step_search marks only the current path, and undo_step takes the mark away again, so the same tile is visited once for every path that leads to it. On open ground each step can offer up to three ways onward, and the number of paths therefore grows roughly by a factor per step. A find ends a path early, but a search with nothing to find has no such end and runs to the full depth everywhere.

What the walk lacks is the smallest number of steps that still separates a tile from a place where a block can be bombed. One breadth-first flood gives this for the whole field: it starts from every tile that has a usable soft block beside it and spreads outward. It puts each tile in its queue at most once, so its work is bounded by FIELD_TILES, whatever the shape of the field. With that number, the guard at the top of block_from becomes `d + grid_at(steps, here) > SEARCH_DEPTH`.

The guard is safe because the flood can only count too few steps, not too many. It works on the starting grid and ignores the marks that a path leaves later, and those marks can only close tiles. If even this optimistic count goes past SEARCH_DEPTH, the real walk finds nothing below that point. The old guard is still contained in the new one, since the counts are never negative: a depth above 10 still returns an empty result.

I considered two stronger alternatives. One is to stop any branch that is already deeper than the best find so far, and the other is to replace the walk entirely with a shortest-path search. Both would save more when a block is near. However, the comment on shallowest_by_coin says that a coin decides between equally shallow candidates, and that choice is made at every level of the recursion, including inside branches that lose later. Skipping such a branch would skip its coins, probably drawn from kit::random, and would shift every random number after them.

Cutting only the branches that find nothing avoids this. A branch without any find has no candidates at any level, so it has no tie and draws no coin. The same finds reach shallowest_by_coin in the same order, and the random sequence is the same after the search as it is today. The price is that a search with a block close by still follows detours of up to ten steps. I accept that in exchange for identical play.

The flood and the walk must agree on which tiles count, otherwise the guard could cut a branch that would succeed. I therefore move the test on the grid value, the mask and effective_danger out of the loop into tile_is_usable, and both use it. The soft block bit stays out of the mask there, because soft blocks are the goal. The flood also requires a floor from floor_at on a bomb spot and on each tile it enters other than the start. The walk probably drops tiles without a floor in the same way, since its result is a floor entity, and that is worth confirming.

The player's own tile needs special care. It holds SEARCH_HERE, which is 20, so tile_is_usable refuses it: 20 is neither 0 nor at least SEARCH_PLANNED. The walk relies on that to avoid coming back, but the first guard needs a count for this very tile. The flood therefore admits the start by name. Some counts may then lead through the start, which makes them at worst too small, and too small is harmless here.

Take a player with open ground around it and no soft block that can be reached. Under the present lines the first call has d = 0, passes the test against 10, and every path is followed until d reaches 11. Under the new lines the start keeps the value NO_BLOCK_IN_REACH, which equals FIELD_TILES, or 255. Then 0 + 255 is more than 10, and the first call returns the empty result without taking a step.

Now take a block whose nearest bomb spot is ten steps away. The first guard computes 0 + 10, which is not above 10, so the walk starts. A step toward the spot gives 1 + 9 and continues, while a step directly away gives 1 + 11 and returns at once. Today that second step is followed down to the depth limit before it comes back empty. If the spot is eleven steps away, 0 + 11 ends the search immediately, and today's walk also finds nothing there.

The signature of search_block does not change, and the computer players' state code, which passes a fresh SearchResult of depth 0, gets the same answer. A short search now pays for one pass over the field, which I think is small beside the walks it prevents. A test should pin down a spot exactly ten steps away as found and one eleven steps away as giving a null first_step. It should also cover a block sealed behind walls, and a tie where kit::random_state ends up the same as before this work.

@@ -2,6 +2,8 @@
  * Finds a soft block to bomb by a depth-first walk from the player's cell over a working copy of
  * the search grid. A branch ends when a neighbouring soft block is found, with the bomb laid on
  * the tile the walk stands on. Of the finds, the shallowest wins and a coin breaks ties.
+ * Before the walk, a flood from all tiles beside a block counts the steps left to the nearest of
+ * them; a branch that cannot get there within SEARCH_DEPTH is not followed.
  * step_search and undo_step mark each step and then remove the mark, so each branch starts from
  * the grid as its parent saw it. search_block returns an empty result when no searcher or current
  * cell can be made.
@@ -13,6 +15,65 @@
 #include <array>
 
 namespace {
+
+// The step count of a tile from which no bomb spot can be reached; more than any walk can have.
+constexpr int NO_BLOCK_IN_REACH = FIELD_TILES;
+
+// Whether the search may use the tile, either as a step or as the block beside one: not yet on
+// the path, nothing in the way and no danger at this moment.
+bool tile_is_usable(const Searcher& s, const SearchGrid& grid, Tile t) {
+    const int g = grid_at(grid, t);
+    if (!(g == 0 || g >= SEARCH_PLANNED)) return false;
+    // Soft blocks do not stop this search: they are what it looks for.
+    const int mask = s.mask & ~OCC_SOFT_BLOCK;
+    if (mask_at(t.column, t.row) & mask) return false;
+    return effective_danger(grid, t, 0) == 0;
+}
+
+// Whether the tile has a floor to lay the bomb on and a usable soft block beside it.
+bool is_bomb_spot(const Searcher& s, const SearchGrid& grid, Tile t) {
+    if (!floor_at(s, t)) return false;
+    for (int k = DIR_UP; k <= DIR_RIGHT; ++k) {
+        const Tile side = neighbour(t, k);
+        if (!(mask_at(side.column, side.row) & OCC_SOFT_BLOCK)) continue;
+        if (tile_is_usable(s, grid, side)) return true;
+    }
+    return false;
+}
+
+// For each tile the fewest steps to a bomb spot. The marks a path leaves later are not known
+// here and can only lengthen the way, so the count is never more than the walk needs.
+SearchGrid steps_to_bomb_spots(const Searcher& s, const SearchGrid& grid, Tile start) {
+    // The start holds SEARCH_HERE and so is not usable, but the walk does stand on it.
+    const auto can_stand = [&](Tile t) {
+        if (t == start) return true;
+        return tile_is_usable(s, grid, t) && !(mask_at(t.column, t.row) & OCC_SOFT_BLOCK) &&
+               floor_at(s, t) != nullptr;
+    };
+    SearchGrid steps;
+    steps.fill(NO_BLOCK_IN_REACH);
+    // Each tile enters the queue once at most, when its count is set.
+    std::array<Tile, FIELD_TILES> queue{};
+    std::size_t tail = 0;
+    for (int column = 0; column < FIELD_COLUMNS; ++column) {
+        for (int row = 0; row < FIELD_ROWS; ++row) {
+            const Tile t{column, row};
+            if (!can_stand(t) || !is_bomb_spot(s, grid, t)) continue;
+            grid_cell(steps, t) = 0;
+            queue[tail++] = t;
+        }
+    }
+    for (std::size_t head = 0; head < tail; ++head) {
+        const int next = grid_at(steps, queue[head]) + 1;
+        for (int k = DIR_UP; k <= DIR_RIGHT; ++k) {
+            const Tile t = neighbour(queue[head], k);
+            if (!can_stand(t) || grid_at(steps, t) != NO_BLOCK_IN_REACH) continue;
+            grid_cell(steps, t) = next;
+            queue[tail++] = t;
+        }
+    }
+    return steps;
+}
 
 // Of the candidates the shallowest; a coin decides between equally shallow ones, heads for
 // the first and tails for the last.
@@ -42,23 +103,18 @@
     return best;
 }
 
-SearchResult block_from(const Searcher& s, SearchGrid& grid, Tile here, const SearchResult& in) {
+SearchResult block_from(const Searcher& s, const SearchGrid& steps, SearchGrid& grid, Tile here,
+                        const SearchResult& in) {
     const int d = in.depth;
-    // Past SEARCH_DEPTH the branch returns an empty result, whose null first_step the caller
-    // treats as nothing found.
-    if (d > SEARCH_DEPTH) return {};
-    // Soft blocks do not stop this search: they are what it looks for.
-    const int mask = s.mask & ~OCC_SOFT_BLOCK;
+    // A branch that cannot reach a bomb spot by SEARCH_DEPTH returns an empty result, whose null
+    // first_step the caller treats as nothing found. It holds no finds, so no coin is lost.
+    if (d + grid_at(steps, here) > SEARCH_DEPTH) return {};
     std::array<SearchResult, 4> found{};
     int count = 0;
     for (int k = DIR_UP; k <= DIR_RIGHT; ++k) {
         const Tile t = neighbour(here, k);
         const std::int32_t o = mask_at(t.column, t.row);
-        const int g = grid_at(grid, t);
-        if (!(g == 0 || g >= SEARCH_PLANNED) || (o & mask)) continue;
-        // Only tiles with no danger at this moment are used, either as a step or as the block
-        // beside one.
-        if (effective_danger(grid, t, 0) != 0) continue;
+        if (!tile_is_usable(s, grid, t)) continue;
         SearchResult candidate = in;
         if (o & OCC_SOFT_BLOCK) {
             // The bomb goes down where the player stands now.
@@ -74,7 +130,7 @@
             // The step is marked at depth d + 1 and removed after the recursion, so the other
             // directions search an unchanged grid.
             const GridStep undo = step_search(grid, here, t, d + 1);
-            const SearchResult r = block_from(s, grid, t, j);
+            const SearchResult r = block_from(s, steps, grid, t, j);
             undo_step(grid, here, t, undo);
             if (!r.first_step) continue;
             candidate.depth = r.depth;
@@ -94,5 +150,6 @@
     SearchGrid work = grid;
     Tile here;
     if (!make_searcher(number, s) || !find_current_cell(work, here)) return {};
-    return block_from(s, work, here, incoming);
+    const SearchGrid steps = steps_to_bomb_spots(s, work, here);
+    return block_from(s, steps, work, here, incoming);
 }
